The dialect file tests check the wording of a refusal more closely than its type. The table of unreadable paths accepts any standard exception with the right message, although DialectFile.h promises std::runtime_error there. The other refusals rest on one example each: one position of the NUL character, and one bad YAML escape on the first line. Please have the tests pin the promised exception type together with the message. They should also cover dangling links, links to a folder or an oversized file, a NUL at either end of the path, a split UTF-8 character, and an error on a later line.

The helper failureOf calls DialectFile::load and catches const std::exception&, returning only error.what(). The table loop compares that string with the expected message, so the type of the exception is lost before the comparison happens. DialectFile.h is explicit about types, though: std::invalid_argument for a path that holds a NUL, std::runtime_error for a path that cannot be read as a dialect, and YAML::ParserException for text that is not YAML.

Take missing.yaml. Today failureOf returns "cannot read the dialect file '…/missing.yaml': No such file or directory", and it returns the same string whether load throws std::runtime_error or std::logic_error. Code that catches std::runtime_error around load would break in the second case, and the table would still pass. With the type in the result, the expected value becomes "std::runtime_error: cannot read the dialect file '…/missing.yaml': No such file or directory", and a std::logic_error would give a string that starts with "another exception: " instead.

I put the type in front of the message as plain text. A struct or an enum would also carry it, but every comparison would then need two expectations, and GoogleTest prints a string more helpfully than an enum class. One string keeps each case to a single EXPECT_EQ, and a failing case shows the wrong type and the wrong text at once. An empty string still means that the load succeeded, and no failure can be mistaken for it because each one now has a non-empty prefix.

The order of the handlers matters. YAML::ParserException derives from std::runtime_error through yaml-cpp's own base class, so its handler has to come before the one for std::runtime_error, or each parse error would be reported as a read error. std::invalid_argument belongs to the std::logic_error branch, so its place relative to the other two is free. The last handler keeps catching the remaining standard exceptions, so that an unexpected type shows up as a readable mismatch and does not abort the test.

In the table, the only symbolic link today is zero.yaml, which leads to /dev/zero. That covers a link to something that is not a regular file, but not the other refusals. I add a link whose target does not exist, a link to folder.yaml and a link to large.yaml. The header says that links are followed before the file is judged, so each of them should get the refusal its target gets. The message should name the link, because the zero.yaml row already expects the path as the caller gave it. I leave out a link to the FIFO, since it would repeat what zero.yaml checks.

I stay away from refusals whose exact text I would have to guess. A link that points to itself, or a file without read permission, probably ends in the "cannot read" message with another system error, but the wording still has to be checked, and the permission case also depends on the user who runs the tests. A dangling link is safe, because following it fails with the same "No such file or directory" as a missing file.

The NUL test tries one path, the real file followed by a NUL and "ignored". A check that only noticed a NUL with text after it would pass, and so would one that skipped the first character. I add the NUL as the last character and as the first. With the NUL last, a prefix read would open the real file, so failureOf would return "" and the comparison would fail, which is what the FAIL line guards against today. With the NUL first, the prefix is empty, and a late check would probably report a missing file with the wrong type.

The YAML test has one input, a backslash followed by the byte 0xFF. A more likely input is a backslash before an accented letter. For "\é" the file is valid UTF-8, but yaml-cpp takes the escape character as a single byte, so its message ends with 0xC3 alone, half of the character. The expected text is "yaml-cpp: error at line 1, column 17: unknown escape character: \xC3", because the bytes before it are the same as in the 0xFF case.

The third YAML input puts a "name: x" line first and uses the plain unknown escape "\q". It should give "yaml-cpp: error at line 2, column 17: unknown escape character: q". This pins that the line number follows the text, since the present case would also pass with a constant 1, and that an ASCII character comes through without being rewritten as hex.

No existing check gets weaker. The 0xFF input keeps its exact message and its type, and the Utf8::firstInvalidByte expectation now runs for all three YAML inputs. It sees the type name in front of the message as well, but that name is ASCII and cannot hide or cause an invalid byte. SCOPED_TRACE names the failing case in both new tables, as the existing table does.

@@ -22,15 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// The message of the load's failure, or "" when it succeeds.
+// The type and message of the load's failure, as "type: message", or "" when it succeeds.
 std::string failureOf(const std::string& path) {
-  // Any std::exception counts, so the table below can compare exact message texts, with "" marking
-  // success.
+  // The types are those DialectFile.h promises. A YAML::ParserException is a std::runtime_error
+  // too, so it is caught first.
   try {
     DialectFile::load(path);
     return "";
+  } catch (const YAML::ParserException& error) {
+    return std::string("YAML::ParserException: ") + error.what();
+  } catch (const std::invalid_argument& error) {
+    return std::string("std::invalid_argument: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return std::string("std::runtime_error: ") + error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("another exception: ") + error.what();
   }
 }
 
@@ -54,6 +60,10 @@
   ASSERT_EQ(::mkfifo((folder / "fifo.yaml").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder / "zero.yaml");
   fs::create_directory(folder / "folder.yaml");
+  // A link is refused as its target would be, under the link's own path.
+  fs::create_symlink(folder / "missing.yaml", folder / "to-missing.yaml");
+  fs::create_symlink(folder / "folder.yaml", folder / "to-folder.yaml");
+  fs::create_symlink(folder / "large.yaml", folder / "to-large.yaml");
 
   // Messages show the path in single quotes.
   const auto quoted = [&](const char* name) { return "'" + (folder / name).string() + "'"; };
@@ -66,35 +76,52 @@
       {"fifo.yaml", "the dialect path " + quoted("fifo.yaml") + " is not a regular file"},
       {"zero.yaml", "the dialect path " + quoted("zero.yaml") + " is not a regular file"},
       {"large.yaml", "the dialect file " + quoted("large.yaml") + " is larger than 8 MiB"},
+      {"to-missing.yaml", "cannot read the dialect file " + quoted("to-missing.yaml") + ": No such file or directory"},
+      {"to-folder.yaml", "the dialect path " + quoted("to-folder.yaml") + " is a folder, not a file"},
+      {"to-large.yaml", "the dialect file " + quoted("to-large.yaml") + " is larger than 8 MiB"},
   };
   for (const auto& testCase : refused) {
     SCOPED_TRACE(testCase.name);
-    EXPECT_EQ(failureOf((folder / testCase.name).string()), testCase.message);
+    EXPECT_EQ(failureOf((folder / testCase.name).string()), "std::runtime_error: " + testCase.message);
   }
 }
 
 TEST(DialectFileTest, APathWithANulIsRefusedNotCut) {
   const fs::path file = writeTempFile("name: prefix\n", "dialect.yaml");
-  try {
-    // The NUL and the text after it are part of the std::string. Reading only up to the NUL would
-    // open the real file, which FAIL reports.
-    DialectFile::load(file.string() + std::string(1, '\0') + "ignored");
-    FAIL() << "the file named by the prefix was read";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "the dialect path contains a NUL character");
+  const std::string nul(1, '\0');
+  // The NUL and the text after it are part of the std::string. Reading only up to the NUL would
+  // open the real file in the first two cases, and failureOf would give "".
+  const struct {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"NUL inside", file.string() + nul + "ignored"},
+      {"NUL last", file.string() + nul},
+      {"NUL first", nul + file.string()},
+  };
+  for (const auto& testCase : refused) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(failureOf(testCase.path), "std::invalid_argument: the dialect path contains a NUL character");
   }
 }
 
 TEST(DialectFileTest, YamlErrorsKeepTheirFormAndAreUtf8) {
-  // The description holds an escape yaml-cpp does not know, followed by a byte that is not UTF-8.
-  // The expected message shows that byte as \xFF, which keeps the message valid UTF-8.
-  const fs::path file = writeTempFile("description: \"\\\xFF\"\n", "dialect.yaml");
-  try {
-    DialectFile::load(file.string());
-    FAIL() << "the bad escape was read";
-  } catch (const YAML::ParserException& error) {
-    EXPECT_STREQ(error.what(), "yaml-cpp: error at line 1, column 17: unknown escape character: \\xFF");
-    EXPECT_FALSE(Utf8::firstInvalidByte(error.what()));
+  // Each description holds an escape yaml-cpp does not know. It quotes the one byte after the
+  // backslash, which the message shows as \xHH when that byte alone is not UTF-8.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;
+  } refused[] = {
+      {"bad byte", "description: \"\\\xFF\"\n", "line 1, column 17: unknown escape character: \\xFF"},
+      {"split character", "description: \"\\\xC3\xA9\"\n", "line 1, column 17: unknown escape character: \\xC3"},
+      {"later line", "name: x\ndescription: \"\\q\"\n", "line 2, column 17: unknown escape character: q"},
+  };
+  for (const auto& testCase : refused) {
+    SCOPED_TRACE(testCase.name);
+    const std::string failure = failureOf(writeTempFile(testCase.text, "dialect.yaml").string());
+    EXPECT_EQ(failure, "YAML::ParserException: yaml-cpp: error at " + testCase.message);
+    EXPECT_FALSE(Utf8::firstInvalidByte(failure));
   }
 }
 
